The display text tests leave three parts of the contract loosely pinned. The capacity is never compared with the length of the text. Its value even serves as the length for the code page check, so a wrong capacity can go unnoticed. The NUL cut is tried with one short ASCII text. No text starts its first Chinese pair just behind the View dialog's 1,000 bytes, or has a UTF-8 character crossing that limit. Please pin these down, and check that whatever follows a NUL leaves each row's result unchanged, because viewed files can contain any bytes.

The present test body asks `DisplayTextCapacity` for a size, allocates from it, converts, and then computes `length` as `capacity - 1` for the call to `DisplayTextCodePage`. The expected length therefore comes from a function under test. If the capacity were a few characters too large, the buffer would simply grow with it, and for a plain text such as "plain" the checks would probably still pass. If the capacity were 0, `length` would wrap around to a huge value, and the code page call could read far outside the string instead of failing cleanly.

The expected length can be worked out from the row itself: it is the position of the first NUL, or the size of the bytes when there is none. The header describes the capacity as the text up to the first NUL plus a terminator, so it has to be that length plus one. For "plain" this means a capacity of 6, and for the `NulCut` bytes it means 3, although the span holds five bytes. I make this an `ASSERT_EQ`, because everything after it allocates or indexes with the capacity. The returned character count gets a similar assertion before it is used as an index.

The guard area deserves the same attention. The body allocates four characters beyond the capacity but looks only at the first of them, so a stray write one position further would pass. Comparing the whole tail with four `#` characters costs nothing and uses the space that is already there.

For the NUL cut, I could add a few more rows in the manner of `NulCut`, one for each encoding. I prefer a second parameterised test, because the rule holds for any text: appending a NUL and more bytes must leave the capacity, the shown text and the code page as they were. The tail consists of Big5 pairs, which are not valid UTF-8. Take the UTF-8 bytes of "中文": if the validity check ran past the NUL, it would reject them, and the detection would choose a Chinese code page instead of 1. To run both tests through the same checks, I move the body into a helper that takes the bytes and the row.

The window limit is the other weak spot. `kLong` has 999 letters and then D6 D0, so the lead byte is byte 1,000 and the pair crosses the limit. This shows that the last byte of the window counts, but a window that is one byte too long would probably still give 936. With 1,000 letters before the same pair, the window holds only letters. `FirstThousandBytes` must then answer 1, while `WholeText` must answer 936, since a single D6 D0 pair already decides in `WindowOfAThousandBytes`.

The shown text follows from rows that already exist. The `Latin1IsNoUtf8` row establishes that code page 1 reads bytes that are not UTF-8 as Latin-1. D6 D0 is not valid UTF-8, because D0 is not a continuation byte, so the View dialog shows U+00D6 U+00D0 after the 1,000 letters. As a comment, the same bytes end in U+4E2D.

The UTF-8 case at the limit is 999 letters followed by E4 B8 AD E6 96 87. The header limits only the Chinese detection to 1,000 bytes, and it reads any text that is valid UTF-8 with multi-byte characters as code page 1. If the validity check were limited too, it would see a lone E4 at the end, and the detection would pair that byte with B8 and probably answer 936. The row expects 1 and both characters intact.

A text that begins with a NUL completes the set, since it must behave like the empty one even though its span is not empty. Its capacity is 1, its code page is 1 and nothing is shown. The existing rows keep their bytes and expected values, and they now pass through the stricter checks as well. The only additional header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,25 +27,45 @@
 
 class DisplayTextTest : public testing::TestWithParam<TextRow> {};
 
-TEST_P(DisplayTextTest, ChoosesTheCodePageAndConverts) {
-    const TextRow& row = GetParam();
+// The length of the text in `content`: up to the first NUL, or all of the bytes.
+std::size_t TextLength(const std::string& content) {
+    return std::min(content.find('\0'), content.size());
+}
+
+// Checks the capacity, the conversion and the code page of `content` against `row`.
+void ExpectShownAs(const std::string& content, const TextRow& row) {
     // The bytes are followed by their terminator, as a terminated mapping or buffer gives them.
-    const std::string terminated = row.bytes + '\0';
-    const std::span<const char> bytes(terminated.data(), row.bytes.size());
+    const std::string terminated = content + '\0';
+    const std::span<const char> bytes(terminated.data(), content.size());
+    const std::size_t length = TextLength(content);
     const std::size_t capacity = encoding::DisplayTextCapacity(bytes);
+    ASSERT_EQ(capacity, length + 1);
     std::u16string wide(capacity + 4, u'#');
     const std::size_t shown = encoding::ConvertDisplayText(bytes, wide.data(), row.window);
+    ASSERT_LT(shown, capacity);
     EXPECT_EQ(wide.substr(0, shown), row.shown);
     EXPECT_EQ(wide[shown], u'\0');
-    EXPECT_EQ(wide[capacity], u'#') << "written past the capacity";
-    const std::size_t length = capacity - 1;
+    EXPECT_EQ(wide.substr(capacity), std::u16string(4, u'#')) << "written past the capacity";
     EXPECT_EQ(encoding::DisplayTextCodePage(terminated.data(), length, row.window), row.codePage);
+}
+
+TEST_P(DisplayTextTest, ChoosesTheCodePageAndConverts) {
+    ExpectShownAs(GetParam().bytes, GetParam());
+}
+
+TEST_P(DisplayTextTest, IgnoresWhatFollowsTheNul) {
+    // Big5 pairs, which are no UTF-8: read along, they would sway the choice of the code page.
+    const std::string tail = "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5";
+    ExpectShownAs(GetParam().bytes + '\0' + tail, GetParam());
 }
 
 // Byte fixtures: "中文" is D6 D0 CE C4 in GBK, A4 A4 A4 E5 in Big5, E4 B8 AD E6 96 87 in UTF-8.
 // The UTF-8 bytes count one GBK pair (E4 B8) and no Big5 pair, so the detection alone would
 // read them as GBK.
 const std::string kLong = std::string(999, 'a') + "\xD6\xD0" + "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5";
+// A GBK pair right behind the first 1,000 bytes, and a UTF-8 character across that limit.
+const std::string kPairPastWindow = std::string(1000, 'a') + "\xD6\xD0";
+const std::string kUtf8AcrossWindow = std::string(999, 'a') + "\xE4\xB8\xAD\xE6\x96\x87";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayTextTest,
@@ -61,12 +82,22 @@
         TextRow{"Latin1IsNoUtf8", "caf\xE9", DetectionWindow::WholeText, 1, u"caf\u00E9"},
         TextRow{"NulCut", std::string("ab\0\xA4\xA4", 5), DetectionWindow::WholeText, 1, u"ab"},
         TextRow{"Empty", "", DetectionWindow::FirstThousandBytes, 1, u""},
+        TextRow{"NulFirst", std::string("\0ab", 3), DetectionWindow::WholeText, 1, u""},
         // The View dialog looks at 1,000 bytes: the GBK pair across the limit decides; a comment
         // is looked at whole, and its Big5 pairs outvote it.
         TextRow{"WindowOfAThousandBytes", kLong, DetectionWindow::FirstThousandBytes, 936,
                 std::u16string(999, u'a') + u"\u4E2D\u3044\u3085\u3044\u3085"},
         TextRow{"WholeComment", kLong, DetectionWindow::WholeText, 950,
-                std::u16string(999, u'a') + u"\u7B22\u4E2D\u6587\u4E2D\u6587"}),
+                std::u16string(999, u'a') + u"\u7B22\u4E2D\u6587\u4E2D\u6587"},
+        // Behind the limit the pair no longer counts for the View dialog, and code page 1 reads
+        // it as Latin-1; in a comment it still decides.
+        TextRow{"PairPastTheWindow", kPairPastWindow, DetectionWindow::FirstThousandBytes, 1,
+                std::u16string(1000, u'a') + u"\u00D6\u00D0"},
+        TextRow{"PairPastTheWindowInAComment", kPairPastWindow, DetectionWindow::WholeText, 936,
+                std::u16string(1000, u'a') + u"\u4E2D"},
+        // The window limits the Chinese detection alone: UTF-8 is recognized by the whole text.
+        TextRow{"Utf8AcrossTheWindow", kUtf8AcrossWindow, DetectionWindow::FirstThousandBytes, 1,
+                std::u16string(999, u'a') + u"\u4E2D\u6587"}),
     test_support::RowName());
 
 }  // namespace
